RANDNORMAL promises the exact mean and standard deviation asked for, before rounding, but a count larger than the column's 500 rows gives a full column that misses both. Such a count should fill the whole column with values that meet them, just as a count of 500 does.

RunRandNormal reaches the exact mean and standard deviation by solving for its last two values. Until then, each row draws a standard value z and subtracts z and its square from s[0] and s[1]. The solving happens only at r == n - 2 and r == n - 1, and n is the popped count as it stands. Rows run from 0 to 499, so with a larger count those two rows are never both reached, and the column ends as plain random values with nothing correcting them.

I limit the count to Rows right after the pops and leave the branches alone. s[1] then starts at the number of values that really fit, and the two solving rows fall on 498 and 499. Refusing a large count would also be consistent, but it would empty columns that fill today, and a user who types 1000 most likely wants a full column. Solving at the physical last rows while s[1] still starts from the larger count would give the wrong spread, so the limit has to come before s[1] is set.

Take a mean of 50, an sd of 10 and a count of 600. At present s[1] starts at 600, and rows 498 and 499 both satisfy r < 598, so each is just 10 * z + 50. With the limit, s[1] starts at 500, row 498 is solved from the square root, and row 499 is 10 * s[0] + 50. A count of 500.5 changes too: today row 499 matches no branch and stays empty, whereas now it gets the final solved value. That makes the remark about counts that are no whole number too broad, so it has to be narrowed to counts below the column's rows.

Counts up to 500 pass through std::min unchanged, and the six draws per row stay as they are. A large count can now return QvStatRestartValue at row 498, as a count of 500 already can, and the caller probably needs nothing new for that. A test should fill from the same seed with counts of 500 and 600 and expect identical columns, refilling on a restart. It should also check that the mean is within 0.005 of the one asked for, which is the most that rounding to hundredths can shift it, and that a count of 500.5 leaves no empty row.

@@ -261,9 +261,14 @@
 // divisor n) is exactly `sd` before they are rounded to hundredths: state[0]
 // holds the sum of the standard values still to come and state[1] the sum
 // of their squares.  The last two are solved for; when no pair fits, the
-// cell asks the caller to fill the column again.
+// cell asks the caller to fill the column again.  A count above the
+// column's rows stands for all of them, so that the last two values are
+// among the rows that are filled.
 void QvStatFormula::RunRandNormal(Run& run) {
-    const double n = Pop().value, sd = Pop().value, mean = Pop().value;
+    const double count = Pop().value, sd = Pop().value, mean = Pop().value;
+    // Values past the column's end would never come: counted in, they would
+    // take the mean and the standard deviation off what was asked for.
+    const double n = std::min(count, double(Rows));
     const double r = run.row;
     double* const s = state;
     if (run.row == 0) {
@@ -301,7 +306,8 @@
     } else if (r == n - 1) {
         v = sd * s[0] + mean;
     }
-    // A count that is no whole number leaves rows without a value.
+    // A count below the column's rows that is no whole number leaves rows
+    // without a value.
     if (v != E)
         v = std::floor(v * 100 + 0.5) / 100;
     Push(v);
